A scale of exactly 0 on one axis, as when a panel is collapsed or a pop-up starts closed, breaks the conversion from world to local space. InverseTransformPoint and worldToLocal give infinities or NaN, and SetPosition or a SetParent that keeps the world pose stores such values in the child, which stays broken after the parent's scale returns.

Conversions through a zero scale should give finite results, with 0 along the flattened axis. The setters should keep the child's local position and scale where the flattening hides them. Transforms without a zero scale should convert exactly as today.

The weak point is plain division by a scale. InverseTransformPoint undoes the parents first, then subtracts this level's position, undoes its rotation and divides by m_LocalScale. Nothing checks that scale for 0. A component divided by 0 becomes an infinity, and 0 divided by 0 becomes NaN, so even a point that lies exactly on the flattened plane has no usable answer.

SetPosition makes this worse because it stores the answer. It passes the result of the parent's InverseTransformPoint straight to SetLocalPosition. Take an unrotated parent at the origin with scale (2, 0, 2) and a child whose local position is (1, 4, 1), so its world position is (2, 0, 2). Today SetPosition(Vec3(6, 3, 2)) stores (3, infinity, 1). Mapping a point out again multiplies the parent's basis by the local value, and the parent's zero column times infinity is NaN in all three components. The child therefore loses its x and z as well as its y.

That damage is lasting. When the parent's scale goes back to 1, the child still holds an infinite local y, and nothing restores the 4 it had before. The physics step writes body positions through SetPosition, so an ordinary simulated object under a collapsed parent is a plausible way to get there.

SetParent with keepWorldPose has the same fault twice. It calls SetPosition, and then it divides worldScale by the new parent's lossyScale per axis. An object with world scale (1, 1, 1) placed under a parent with scale (2, 0, 2) gets a local scale of (0.5, infinity, 0.5). worldToLocal is the remaining case: it calls glm::inverse on localToWorld, and a matrix with a flattened axis has determinant 0, so the entries come out as infinities and NaN.

The first decision is what the conversion should answer along a flattened axis. Every local value there lands on the same world point, so any finite value is equally right. I choose 0 for InverseTransformPoint and worldToLocal, because it is predictable and does not depend on how far the world point lies off the plane. A small helper, Unscale, divides per axis and takes a given value where the scale is 0. Axes with a nonzero scale go through the same division as before.

For the setters, 0 would be a poor choice, because it silently discards a local value that still matters once the parent opens again. In the example, the parent cannot show the child's y of 4, but the child should still have it. The rule I want is that a setter changes only what the world pose can express and leaves the hidden part as it was.

The obvious way to do that in SetPosition is to check the direct parent's scale and keep the matching components of m_LocalPosition. That fails when the zero scale sits on a grandparent and the parent is turned, because the hidden direction is then no longer one of the child's own axes. Instead I convert both the requested position and the present position(), and add the difference to m_LocalPosition. Along any hidden direction the two conversions agree, so the difference there is 0, whatever level does the flattening.

With the example values, the requested (6, 3, 2) converts to (3, 0, 1) and the present (2, 0, 2) converts to (1, 0, 1). The difference is (2, 0, 0), so the new local position is (3, 4, 1). The child ends up at world (6, 0, 2), which is the closest it can get to the request while its parent has no height. Setting an object to its own position() gives a difference of 0 on every axis and leaves the local value alone, where today it stores NaN.

I do not want the difference form for ordinary transforms. It needs two conversions and an addition, so it would round differently from today's direct result. SetPosition therefore asks IsFlattened about the parent first, and without a zero scale it stores the single converted point exactly as it does now. A root still takes the world value directly.

IsFlattened climbs the tree and compares each localScale() with 0. Reading lossyScale() would be shorter, since a zero at one level carries into the product below it, but that read goes through the cached world pose and can recompute it. A transform's cached state also matters to Watch, which reports a pose that has not been read since it changed. I prefer that the check has no effect on the cache. The climb is cheap next to InverseTransformPoint, which visits the same parents and does more work at each one.

For worldToLocal I keep glm::inverse whenever no level is flattened, so those matrices stay identical. For a flattened chain I multiply one matrix per level, each taking the parent's space into that level's own space, with the nearest level leftmost because it acts last. ParentToLocal builds such a matrix by running each column of the inverse rotation through Unscale, which divides the rows and puts 0 in a flattened row. An unrotated root at (10, 0, 0) with scale (2, 0, 2) then gives 0.5, 0 and 0.5 on the diagonal and a translation of -5 in x. Up to rounding, the matrix agrees with InverseTransformPoint.

In SetParent, Unscale receives m_LocalScale as its value for flattened axes. The earlier example becomes (0.5, 1, 0.5) instead of (0.5, infinity, 0.5). SetPosition and SetRotation run before that and do not touch the scale, so it is still the scale the object had under its old parent. Leaving a flattened parent is a different matter: the world scale that was read is then 0 on that axis, and keeping the world pose means a local 0. That is finite and matches what the call promises, so I leave it.

There is one limit to accept. If two levels are flattened and turned at an angle to each other, undoing them one at a time gives a finite point, but not necessarily the best match for the request. A true least-squares inverse would cost much more code for a very rare pose. The comparison is also with exactly 0, because a tiny nonzero scale still has a real inverse and callers should keep getting it.

Tests should pin down the SetPosition example above, including that the local y stays 4 and that the child reappears at that height when the parent's scale returns to 1. They should also place the zero scale on a turned grandparent, reparent with keepWorldPose under a flattened parent, and compare worldToLocal with InverseTransformPoint for a flattened chain. A final check on a chain with uneven but nonzero scales should require the same results as plain division and glm::inverse.

@@ -3,7 +3,9 @@
  * the subtree through MarkMoved, and the next read of a world pose runs Recompute, which brings
  * the parent's pose up to date first. World-space setters convert into the parent's space and go
  * through the local setters. Reparenting also moves the object between scene roots and child lists
- * and passes on scene and activation.
+ * and passes on scene and activation. A scale of 0 flattens an axis, and the way back from world to
+ * local then has no single answer: the conversions give 0 along that axis, and the setters keep the
+ * local value that the world pose cannot show.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,41 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when this transform or one above it has a scale of exactly 0 on some axis, so its world
+// pose has no inverse. Only local scales are read, which leaves the cached poses as they are.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides per axis. An axis whose scale is 0 takes its value from `hidden`, because every value
+// there gives the same point once it is scaled.
+Vec3 Unscale(const Vec3& value, const Vec3& scale, const Vec3& hidden) {
+    Vec3 out = hidden;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = value[i] / scale[i];
+    return out;
+}
+
+// One level of the way back: from the parent's space into the transform's own. It undoes the
+// position, then the rotation, then the scale, and gives 0 along a flattened axis.
+Mat4 ParentToLocal(const Transform& t) {
+    glm::mat3 back = glm::mat3_cast(glm::inverse(t.localRotation()));
+    // Dividing every column by the scale divides the rows, so the scale is undone last.
+    for (int i = 0; i < 3; ++i)
+        back[i] = Unscale(back[i], t.localScale(), Vec3(0));
+    Mat4 m(back);
+    m[3] = glm::vec4(back * -t.localPosition(), 1);
+    return m;
+}
+
+} // namespace
 
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : m_Children.items())
@@ -80,9 +117,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Scale is divided per axis: a world scale of 6 under a parent scale of 2 becomes a local
-        // 3.
+        // 3. Under a parent scale of 0 no local scale gives the world one back, so that axis keeps
+        // the local scale it had, ready for when the parent opens again.
         const Vec3 ps = m_Parent ? m_Parent->lossyScale() : Vec3(1);
-        SetLocalScale(worldScale / ps);
+        SetLocalScale(Unscale(worldScale, ps, m_LocalScale));
     }
     // Activation comes last because it can run callbacks, which then find the parent, scene and
     // pose settled.
@@ -170,11 +208,31 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    if (!IsFlattened(*this)) return glm::inverse(localToWorld());
+    // The determinant is 0 here, and a plain inverse would be full of infinities and NaN. The
+    // matrix is put together level by level instead, the same way InverseTransformPoint goes. This
+    // level stands leftmost because it acts last.
+    Mat4 m(1);
+    for (const Transform* t = this; t; t = t->m_Parent)
+        m = m * ParentToLocal(*t);
+    return m;
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(world) : world);
+    if (!m_Parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Vec3 wanted = m_Parent->InverseTransformPoint(world);
+    if (!IsFlattened(*m_Parent)) {
+        SetLocalPosition(wanted);
+        return;
+    }
+    // Only the difference from the present place is applied. Along a direction that a parent
+    // flattens both conversions agree, so the local position keeps its part there, also when the
+    // zero scale is further up and the parents between are turned.
+    const Vec3 present = m_Parent->InverseTransformPoint(position());
+    SetLocalPosition(m_LocalPosition + (wanted - present));
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -185,9 +243,11 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     // The parents are undone first, from the root down, then this level's position, rotation and
-    // scale. Unrotated at 10 with scale 2, a parent-space 16 becomes 3.
+    // scale. Unrotated at 10 with scale 2, a parent-space 16 becomes 3. With scale 0 the answer on
+    // that axis is 0, however far the point lies from the flattened plane.
     const Vec3 inParent = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
-    return (glm::inverse(m_LocalRotation) * (inParent - m_LocalPosition)) / m_LocalScale;
+    const Vec3 unturned = glm::inverse(m_LocalRotation) * (inParent - m_LocalPosition);
+    return Unscale(unturned, m_LocalScale, Vec3(0));
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
